Choosing targets for a volley scans the whole enemy table again for every projectile, and repeats a search of the entries already chosen along the way. The cost therefore climbs steeply as volleys grow, just when the table is fullest. Make large volleys cheap to target by reading the enemy table once per volley. The chosen slots, their order, tie handling and the slot 0 fallback must stay exactly as they are.

PickVolley works by repeated selection. For each of the count entries it walks all of enemies.count, and whenever a rank beats the current best it also searches the k entries written so far to see whether that slot is already taken. With 1000 enemies and a count of 50, that is 50,000 rank evaluations before the searches are counted, and those searches get longer as k grows. The benchmark asks for volleys of 50, and fire control requests a volley under game.singlePriority, so this is a cost that the game really pays.

What the loop produces is simply the best count enemies, ordered by rank from high to low, with equal ranks in slot order and zeros after the qualifying enemies run out. One pass can maintain that list directly in entries. Each qualifying enemy is inserted behind every kept entry of at least its own rank, and once the list is full the last entry drops out. The rank of a kept entry can be recomputed with RankOf from its slot, so no second buffer is needed. Sorting an index array would also work, but it needs scratch space for the whole table and an explicit slot tie-break. Merely stopping once the enemies run out would not help a full table.

Take health values 10, 50, 50, 30 under HighestHealth with a count of 3. The present code scans the four slots three times and writes 1, 2, 3. In the single pass the list grows from 0 to 1, 0 and then to 1, 2, 0. Slot 3 has rank 30, which beats the last kept rank of 10, so it replaces slot 0 and the result is again 1, 2, 3. With only the health values 10 and 50 and a count of 5, both approaches give 1, 0, 0, 0, 0: the first 0 is a real choice and the other three are the fallback.

The comparisons carry the tie rule. Entries shift only when their rank is strictly lower than the new one, so a later slot with an equal rank lands behind the earlier one. A full list rejects a rank equal to its last entry. Until the list is full, the rank to beat stays at StartRank, so the same enemies qualify as today. A count of zero or less writes nothing now, and it needs an explicit early return, because the insertion would otherwise index entries at count - 1.

The slowest input for the insertion is a table whose ranks rise with the slot, since every enemy then shifts the whole list. Even that is at most count - 1 shifts per enemy, while the present code already evaluates count ranks per enemy. The shift loop does exit early, so it is probably harder to vectorise than the taken search, and the benchmark should confirm the gain. Tests should pin ties that straddle the end of a full list, ranks rising with the slot, a volley larger than the number of enemies, and a count of zero.

@@ -6,6 +6,8 @@
  *  and an enemy that does not beat the priority's start value is never chosen.
  **********************************************************************************************/
 #include "towers/towers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,28 +46,25 @@
     return result;
 }
 
-// Repeated selection: entry k is the best enemy not already among entries 0 .. k-1
+// One scan with sorted insertion: entries 0 .. chosen-1 are always the best enemies seen so
+// far, best first and equal ranks in slot order
 template <int Priority> void PickVolley(int32_t *entries, int count)
 {
+    if (count <= 0) return;
     const EnemyTable &enemies = game.enemies;
-    for (int k = 0; k < count; k++) {
-        int16_t result = 0; // fallback once the qualifying enemies run out
-        int32_t best = StartRank<Priority>();
-        for (int j = 0; j < enemies.count; j++) {
-            int32_t rank = RankOf<Priority>(enemies, j);
-            if (rank <= best) continue;
-            // A linear search of the entries written so far; a full pass with no early
-            // exit lets the compiler compare several entries at once
-            const int16_t slot = static_cast<int16_t>(j);
-            int taken = 0;
-            for (int m = 0; m < k; m++)
-                taken |= static_cast<int16_t>(entries[m]) == slot;
-            if (taken != 0) continue;
-            best = rank;
-            result = static_cast<int16_t>(j);
-        }
-        entries[k] = result;
+    int chosen = 0;
+    int32_t toBeat = StartRank<Priority>(); // once the volley is full, its last entry's rank
+    for (int i = 0; i < enemies.count; i++) {
+        int32_t rank = RankOf<Priority>(enemies, i);
+        if (rank <= toBeat) continue;
+        // Shift the lower-ranked entries back by one; a full volley loses its last entry
+        int k = chosen < count ? chosen++ : count - 1;
+        for (; k > 0 && RankOf<Priority>(enemies, entries[k - 1]) < rank; k--)
+            entries[k] = entries[k - 1];
+        entries[k] = i;
+        if (chosen == count) toBeat = RankOf<Priority>(enemies, entries[count - 1]);
     }
+    std::fill(entries + chosen, entries + count, 0); // fallback: too few enemies qualified
 }
 
 } // namespace
